The toolbox tests barely check the mark a palette button gets when a double click keeps its tool. The arrow check does not set the click option under which buttons get marked, so it can pass without proving anything. The tests should show that the arrow stays unmarked under that option, that a mark belongs to one button at a time, and that single-clicking a marked button clears it.

The arrow check calls toolDoubleClicked(Toolbox::ArrowToolIndex) and expects isToolMarkedSticky(0) to be false, but it does not choose a click option first. It runs under whatever option the preceding loop leaves in force. According to Toolbox, a double click marks a button only with option 1, so under option 0 or 2 the expectation holds for any tool. A toolbox that had lost its exception for the arrow could still pass there. Calling setClickOption(1) just before the double click makes the expectation depend on that exception. The key-selection loop that follows sets its own option on each pass, so it is unaffected.

The nearby checks also ask about one fixed index at a time: 2 at the end of the loop and 0 for the arrow. That cannot show a mark left behind on some other button. Toolbox keeps at most one mark, and the natural way to test that is to compare the complete set of marked buttons. I therefore want a small fixture helper, markedTools(), that walks toolCount() and collects the indexes for which isToolMarkedSticky answers true. A failure then prints the wrong indexes, whereas a row of separate boolean expectations would say less and could miss a tool.

With the helper, a new case can go through the whole palette under option 1. For each tool it sends a single click and then a double click, the order in which a user's double click probably arrives. After the single click the set must be empty. After the double click it must hold just that index, or nothing for the arrow. For example, once RectangleToolIndex has been double clicked the set is {2}. The single click on OvalToolIndex empties it, and the double click makes it {3}. A stale mark would show up as {2, 3}, or as a non-empty set after the single click.

The loop above the arrow check clears the rectangle's mark by clicking the arrow, which is a different button. Clicking the marked button itself is a separate situation, because its tool is already selected and a toolbox that reacts only to a change of selection could ignore the click. The new case marks the rectangle, uses it and expects index 2 to remain selected. It then single clicks the same button, expects no marks, uses the tool again and expects index 0. This ties the cleared mark to the behaviour a user would notice, not just to the drawn state.

I keep the palette walk free of gestures, since the tools finish their gestures in different ways and only the marks matter there. The use after a click is limited to the rectangle, which useSelectedTool() is written for. I also leave out whether choosing a tool by its key clears an existing mark, because the description of Toolbox does not settle that and a test should not invent the rule.

@@ -34,6 +34,15 @@
     void setClickOption(int option) { defaults.setInteger(option, Toolbox::kClickOptionKey); }
     // A finished rectangle gesture with the selected tool.
     void useSelectedTool() { dragGesture(toolbox().selectedTool(), {10, 10}, {60, 60}); }
+
+    // The indexes of the tools whose buttons carry the mark, in palette order.
+    std::vector<std::size_t> markedTools() {
+        std::vector<std::size_t> marked;
+        for (std::size_t index = 0; index < toolbox().toolCount(); ++index)
+            if (toolbox().isToolMarkedSticky(index))
+                marked.push_back(index);
+        return marked;
+    }
 
     int changes = 0;
 };
@@ -94,7 +103,8 @@
         toolbox().toolSingleClicked(Toolbox::ArrowToolIndex);
         EXPECT_FALSE(toolbox().isToolMarkedSticky(2));
     }
-    // The arrow's button is never marked.
+    // The arrow's button is never marked, not even with the option that marks the others.
+    setClickOption(1);
     toolbox().toolDoubleClicked(Toolbox::ArrowToolIndex);
     EXPECT_FALSE(toolbox().isToolMarkedSticky(0));
     // Chosen by its key, a tool stays unless the option is 2.
@@ -105,6 +115,29 @@
         EXPECT_EQ(toolbox().selectedToolIndex(), option == 1 ? 2u : 0u);
         toolbox().setSelectedToolIndex(0);
     }
+}
+
+// With option 1 a double click marks its own button and no other. A single click comes first, as
+// in a user's double click, and clears the mark of the tool before.
+TEST_F(ToolboxTest, OnlyTheLastDoubleClickedToolIsMarked) {
+    using Marks = std::vector<std::size_t>;
+    setClickOption(1);
+    for (std::size_t index = 0; index < toolbox().toolCount(); ++index) {
+        toolbox().toolSingleClicked(index);
+        EXPECT_EQ(markedTools(), Marks{}) << Toolbox::toolName(index);
+        toolbox().toolDoubleClicked(index);
+        EXPECT_EQ(markedTools(), index == Toolbox::ArrowToolIndex ? Marks{} : Marks{index})
+            << Toolbox::toolName(index);
+    }
+    // A single click on the marked button itself clears its mark, and the tool is used once again.
+    toolbox().toolSingleClicked(Toolbox::RectangleToolIndex);
+    toolbox().toolDoubleClicked(Toolbox::RectangleToolIndex);
+    useSelectedTool();
+    EXPECT_EQ(toolbox().selectedToolIndex(), 2u);
+    toolbox().toolSingleClicked(Toolbox::RectangleToolIndex);
+    EXPECT_EQ(markedTools(), Marks{});
+    useSelectedTool();
+    EXPECT_EQ(toolbox().selectedToolIndex(), 0u);
 }
 
 TEST_F(ToolboxTest, ASecondToolboxIsRefused) {
